The palette covers only part of what Qt draws from it. A disabled button keeps its text colour as background, so its label disappears. Frames and separators take their shades from the text colour instead of the surface. Alternate rows, visited links, and disabled placeholders, selections and tooltips fall back on whatever Qt derives.

Please have the light and dark palettes supply fitting colours for these too: a readable disabled button, frame shades near the surface, a faint tint for alternate rows, faded visited links and a paler disabled selection. Colours the palette already chooses should stay as they are.

The palette starts from `QPalette made(text, surface)`, and that constructor takes the button colour first. So every role that Qt derives from the button colour begins life based on the text colour. The active and inactive loop then overrides Button with `surface`, which hides the oddity for those two groups. The disabled assignments set Window, WindowText, Text, ButtonText, Link and Base, but they do not set Button.

That omission has a visible result. In the dark scheme, `text` is cream, so a disabled button has a cream Button role and a cream ButtonText role. Any style that fills the button from the palette draws the label in the same colour as its background. The light scheme has the same problem with dark on dark. With `surface` in the disabled Button role, the label is cream on the dark surface or dark on ivory, exactly as it is on an enabled button.

The frame shades suffer from the same starting point and are wrong in every group, because Light, Midlight, Mid, Dark and Shadow are not set anywhere in the function. As far as I know, Qt computes Light by multiplying the button's value by 1.5. For a dark text colour with channels of 0.132, that gives about 0.198, so in the light scheme the supposedly light edge of a frame is nearly black on ivory. In the dark scheme the edges come from cream instead, and all but Shadow, which Qt makes black, are far brighter than the surface they should shade.

The smallest repair would be to pass `surface` for both constructor arguments. That would put the disabled Button right, but it would leave the shades to Qt's fixed factors. Its default darkening probably halves the value, which turns an ivory surface into a mid grey for Dark, and that is a heavy line for a flat popover. I prefer to state the shades myself, so the constructor can stay as it is and its comment only has to say who sets Button and the shades.

For the shades I mix the surface with white or black by a fixed share. `mixed` interpolates each channel linearly, so a share of 0 returns the first colour and a share of 1 returns the second. Midlight and Mid use 0.1, Light and Dark use 0.2, and Shadow uses 0.6. On a surface at 0.132, Light becomes 0.132 + 0.868 × 0.2, about 0.31, and Dark becomes 0.132 × 0.8, about 0.11. Light is therefore always at least as bright as the surface and Dark is always darker, which is the order that styles rely on. On ivory, Light hardly differs from the surface, so Dark at about 0.79 carries the visible line.

These shades have to be opaque. `faded` is already there and could tint the surface with the text colour, but it returns a translucent colour, and frame code may draw overlapping edges whose corners would then show double strength. It would also move every shade in the same direction for a given scheme, so Light and Dark could not lie on opposite sides of the surface. `setShades` uses the `setColor` overload without a group, so the active, inactive and disabled groups all receive the same shades.

AlternateBase is the opposite case. Base is transparent so that the surface shows through input fields and lists, and an opaque alternate row would break that. I give it the text colour at an opacity of 0.05, which tints every second row and leaves the rest alone. The confirm screen already fills a shape with the primary colour faded by 0.05, so the strength matches something the interface uses. Visited links take the secondary colour: they stay in the same family as Link, which uses `text`, but can be told apart from it.

In the disabled group I also fill in PlaceholderText, the tooltip pair and the selection. The placeholder gets the secondary colour that disabled Text already has, and the tooltip pair matches the enabled groups. For Highlight I fade `bern()` to 0.35, so a disabled selection is recognisable without competing with an active one. White on that pale red would be hard to read over ivory, so disabled HighlightedText uses `text`. The comment that only Text is faded among the disabled text roles would become false, so it has to name the faded roles again.

For existing callers, the roles that the function already assigns keep their values, including Window, which the panel test compares with ivory. Most widgets of the kit ask `Ink` for their colours directly, so the difference should mainly appear where Qt's own style draws something. I still have to check whether any screen reads one of the shade roles or AlternateBase from its palette.

A test should build both palettes and pin down a few relations. Disabled Button should equal the window colour and differ from disabled ButtonText. In each group, Dark should have a lower lightness than Window, and Light should not have a lower one. AlternateBase should have an alpha of about 0.05, compared with a small tolerance because `QColor` stores channels as integers. Disabled Highlight should have an alpha of about 0.35, while active Highlight still equals `bern()`.

@@ -1,7 +1,8 @@
 /*
  * Defines the colours of the interface and builds a Qt palette for the light or dark scheme from
  * them. primary picks the text colour, secondary fades it, and palette spreads both over the
- * colour roles. isDark goes the other way and reads the scheme from a palette.
+ * colour roles and mixes the shades of frames from the surface. isDark goes the other way and
+ * reads the scheme from a palette.
  */
 #include "kit/ink.h"
 
@@ -12,6 +13,30 @@
 }
 
 constexpr double secondaryOpacity = 0.55;
+constexpr double alternateRowOpacity = 0.05;
+constexpr double disabledHighlightOpacity = 0.35;
+
+// How far the shades of frames move from the surface towards white or black.
+constexpr double softShade = 0.1;
+constexpr double strongShade = 0.2;
+constexpr double shadowShade = 0.6;
+
+// The opaque colour a share of the way between two: 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](double start, double end) { return start + (end - start) * share; };
+    return rgb(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+               part(from.blueF(), to.blueF()));
+}
+
+// Sets the roles a style draws frames and separators with, the same in all groups. On the dark
+// surface, at 0.132, Light comes out near 0.31 and Dark near 0.11; on ivory Dark is near 0.79.
+void setShades(QPalette& made, const QColor& surface) {
+    made.setColor(QPalette::Light, mixed(surface, Qt::white, strongShade));
+    made.setColor(QPalette::Midlight, mixed(surface, Qt::white, softShade));
+    made.setColor(QPalette::Mid, mixed(surface, Qt::black, softShade));
+    made.setColor(QPalette::Dark, mixed(surface, Qt::black, strongShade));
+    made.setColor(QPalette::Shadow, mixed(surface, Qt::black, shadowShade));
+}
 
 } // namespace
 
@@ -56,32 +81,46 @@
     const QColor surface = darkScheme ? dark() : ivory();
     const QColor text = primary(darkScheme);
     // This constructor takes the button colour first and derives the roles not set below from the
-    // two. The loop then gives Button the surface colour.
+    // two. Button gets the surface colour further down, in the loop and in the disabled group, and
+    // the shades of frames come from the surface as well.
     QPalette made(text, surface);
+    setShades(made, surface);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         made.setColor(group, QPalette::Window, surface);
         made.setColor(group, QPalette::WindowText, text);
         made.setColor(group, QPalette::Text, text);
         made.setColor(group, QPalette::ButtonText, text);
-        // Input fields and lists let the surface behind them show through.
+        // Input fields and lists let the surface behind them show through; alternate rows tint it.
         made.setColor(group, QPalette::Base, Qt::transparent);
+        made.setColor(group, QPalette::AlternateBase, faded(text, alternateRowOpacity));
         made.setColor(group, QPalette::Button, surface);
         made.setColor(group, QPalette::PlaceholderText, secondary(darkScheme));
         made.setColor(group, QPalette::Highlight, bern());
         made.setColor(group, QPalette::HighlightedText, Qt::white);
         made.setColor(group, QPalette::Link, text);
+        made.setColor(group, QPalette::LinkVisited, secondary(darkScheme));
         made.setColor(group, QPalette::ToolTipBase, surface);
         made.setColor(group, QPalette::ToolTipText, text);
     }
     made.setColor(QPalette::Disabled, QPalette::Window, surface);
     made.setColor(QPalette::Disabled, QPalette::WindowText, text);
-    // Of the disabled text roles set here only Text is faded; WindowText and ButtonText keep full
-    // strength.
+    // Of the disabled text roles set here Text, PlaceholderText and LinkVisited are faded; the
+    // others keep full strength.
     made.setColor(QPalette::Disabled, QPalette::Text, secondary(darkScheme));
+    made.setColor(QPalette::Disabled, QPalette::PlaceholderText, secondary(darkScheme));
     made.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // Left unset, a disabled button keeps the text colour and its label vanishes.
+    made.setColor(QPalette::Disabled, QPalette::Button, surface);
     // Left unset, a disabled link shows Qt's own blue; the link itself fades what it draws.
     made.setColor(QPalette::Disabled, QPalette::Link, text);
+    made.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary(darkScheme));
     made.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
+    made.setColor(QPalette::Disabled, QPalette::AlternateBase, faded(text, alternateRowOpacity));
+    // White would be hard to read on the paler selection over ivory, so the text colour stays.
+    made.setColor(QPalette::Disabled, QPalette::Highlight, faded(bern(), disabledHighlightOpacity));
+    made.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    made.setColor(QPalette::Disabled, QPalette::ToolTipBase, surface);
+    made.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
     return made;
 }
 
